The end-to-end test of the binary repeats itself where it prepares its home and where it talks to the server. The throttled downloads build their own curl command line beside the existing curl helper, each request spells out the server address again, and the expected `/hello` answer is typed out although the shared test support already defines it. The setup also creates folders and writes files by hand that the support code can write. Tidy this up so that a change to the request or the fixtures is made once. The requests, the fixtures and the strictness of the checks must not suffer.

The test talks to the server in two ways. The `curl` helper takes a list of arguments, puts `--silent --max-time 20` in front, waits for the process and returns its output. The last slot needs two downloads that are still running when it goes on to its next steps, so it cannot use a helper that waits. It therefore calls `start` on its own `QProcess` objects and repeats the program name, `--silent` and the address. Its loop variable is also called `curl`, which hides the helper inside the loop.

The helper's parameter is the second source of repetition. Because it accepts raw arguments, each call has to write `address +` before the path, and the reader has to pick the path out of a braced list. What differs between requests is the path and sometimes a few options, so those are what the helper should take.

I split starting from waiting. `startCurl` receives a `QProcess`, a path and optional options, and starts curl with `--silent`, the options and then `address + path`. `curl` keeps its name and builds on it: it adds `--max-time 20`, waits up to 30000 milliseconds as before, and returns the standard output. The downloads call `startCurl` directly and keep control of their processes.

The time limit must stay out of `startCurl`. The throttled downloads carry no `--max-time` today, and the end of the one that is not killed is supposed to come from the server quitting. A limit in the shared part would give curl a second reason to end short, and the slot could then fail with an exit code that has nothing to do with the server. Only the waiting helper passes that option.

Two requests show that the command lines stay equal. For the small song, the present call passes `address + "/getSong?xx=7"`, and curl receives `--silent --max-time 20` and that URL. With the new form the call is `curl("/getSong?xx=7")`, and curl receives the same four arguments in the same order. For a throttled download, the present arguments are `--silent --include --limit-rate 64K` and the URL for track 42. The new call passes the last three options and the path to `startCurl`, which yields the same list.

The `/hello` check spells out a status line, three header fields and the body `Hello!`. `LoopbackClient.h` already has this as `helloResponse`, built by `plainTextResponse` from the body and its size. For six bytes it gives `Content-Length: 6` and the same header fields in the same order, so the comparison remains exact to the byte. I use the constant there. I do not do the same for the head of the big download, because the type of that answer would still have to be checked, and a tidy-up should not bring in a new expectation.

The setup has the same kind of repetition. It makes two directories, opens three `QFile` objects, and needs a lambda to fill three fields of a `TestTrack`. `writeFile` in `LibraryWriter.h` creates the parent directory, opens the file and compares the number of bytes written with the size of the data. It can write both the small song and the library. For the library this is slightly stricter than now: the present check accepts any count above 0, while `writeFile` requires the full size. `writeFile` also closes its file on return, so both are complete on disk before the next step.

The big song stays a `QFile` that is opened and resized. Passing 512 MiB of zeros to `writeFile` would need all of that in memory and would probably lose the sparseness that keeps the file cheap. Its directory exists by then because the small song is written to `Media` first, and that order now matters, so I note it in a short comment. The tracks can be initialised as aggregates, in the way `writeOneSongLibrary` does it, with empty artist and album. I cannot use `writeOneSongLibrary` itself, since it lists one track and this test needs tracks 7 and 42.

I considered folding the launch and the wait for the port into a helper as well. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function in which it stands, so a helper containing it would let the slot carry on after a failed wait unless the result were passed back by other means. That pair is two short lines and reads well where it is, so I leave it.

No new test case is needed, because the existing checks cover the result. The list must still contain track 7 with `Unknown Album`, `Unknown Artist` and the file name `song.mp3`, which confirms that the empty fields are still left out of the library. The small song must still arrive equal to `song`, and track 42 must still be in the list before the downloads start. What a reviewer should confirm is that `--max-time` appears only in `curl`, and that both downloads still use `--include`, on which the later look at the response head depends.

@@ -22,10 +22,17 @@
 // Sparse, so that it costs no disk: far from sent when the quit comes.
 constexpr qint64 bigSongSize = qint64(512) << 20;
 
-QByteArray curl(const QStringList &arguments)
+// Starts a request for the path and leaves it running, without a time limit of its own.
+void startCurl(QProcess &process, const QString &path, const QStringList &options = {})
+{
+    process.start(QStringLiteral("curl"), QStringList{"--silent"} + options + QStringList{address + path});
+}
+
+// Requests the path and waits for the whole answer.
+QByteArray curl(const QString &path, const QStringList &options = {})
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{"--silent", "--max-time", "20"} + arguments);
+    startCurl(curl, path, QStringList{"--max-time", "20"} + options);
     curl.waitForFinished(30000);
     return curl.readAllStandardOutput();
 }
@@ -60,21 +67,13 @@
 void tst_PellisorBinary::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    const QString media = m_home.filePath("Media/");
-    QVERIFY(QDir().mkpath(media) && QDir().mkpath(m_home.filePath("Music/iTunes")));
-    QFile small(media + "song.mp3"), big(media + "big song.mp3");
-    QVERIFY(small.open(QIODevice::WriteOnly) && small.write(song) == song.size());
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(bigSongSize));
-    const auto track = [](qint64 id, const QString &name, const QString &path) {
-        TestTrack track;
-        track.trackId = id;
-        track.name = name;
-        track.location = locationOf(path);
-        return track;
-    };
-    const QList<TestTrack> tracks{track(7, "Song", small.fileName()), track(42, "Big", big.fileName())};
-    QFile library(m_home.filePath("Music/iTunes/iTunes Music Library.xml"));
-    QVERIFY(library.open(QIODevice::WriteOnly) && library.write(libraryXml(tracks)) > 0);
+    const QString songPath = m_home.filePath("Media/song.mp3");
+    QVERIFY(writeFile(songPath, song)); // makes the directory for the big song too
+    QFile bigSong(m_home.filePath("Media/big song.mp3"));
+    QVERIFY(bigSong.open(QIODevice::WriteOnly) && bigSong.resize(bigSongSize));
+    const QList<TestTrack> tracks{{7, QStringLiteral("Song"), {}, {}, locationOf(songPath)},
+                                  {42, QStringLiteral("Big"), {}, {}, locationOf(bigSong.fileName())}};
+    QVERIFY(writeFile(m_home.filePath("Music/iTunes/iTunes Music Library.xml"), libraryXml(tracks)));
 }
 
 void tst_PellisorBinary::cleanupTestCase()
@@ -117,13 +116,12 @@
     m_running = &launch();
     QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(applicationPort), 20000);
 
-    QCOMPARE(curl({"--include", address + "/hello"}),
-             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 6\r\n\r\nHello!");
-    const QByteArray list = curl({address + "/getSongList"});
+    QCOMPARE(curl("/hello", {"--include"}), helloResponse);
+    const QByteArray list = curl("/getSongList");
     QVERIFY2(list.startsWith("<songs>\r\n") && list.endsWith("</songs>"), list.constData());
     QVERIFY(list.contains("<song><trackid>7</trackid><name>Song</name><album>Unknown Album</album>"
                           "<artist>Unknown Artist</artist><filename>song.mp3</filename></song>\r\n"));
-    QVERIFY(curl({address + "/getSong?xx=7"}) == song);
+    QVERIFY(curl("/getSong?xx=7") == song);
 }
 
 void tst_PellisorBinary::laterLaunchesHandOverAlsoPastAKilledInstance()
@@ -140,11 +138,11 @@
 
 void tst_PellisorBinary::outlivesAHangUpAndQuitsOnSigtermMidDownload()
 {
-    QVERIFY(curl({address + "/getSongList"}).contains("<trackid>42</trackid>")); // downloads follow a list
+    QVERIFY(curl("/getSongList").contains("<trackid>42</trackid>")); // downloads follow a list
     QProcess leaving, handset;
-    for (QProcess *curl : {&leaving, &handset}) {
-        curl->start(QStringLiteral("curl"), {"--silent", "--include", "--limit-rate", "64K", address + "/getSong?xx=42"});
-        QVERIFY(curl->waitForReadyRead(20000));
+    for (QProcess *download : {&leaving, &handset}) {
+        startCurl(*download, "/getSong?xx=42", {"--include", "--limit-rate", "64K"});
+        QVERIFY(download->waitForReadyRead(20000));
     }
     leaving.kill(); // a handset that hangs up mid-song, which must not end the server's process
     QVERIFY(leaving.waitForFinished());
